The link command tests exercise number parsing on its own, but the other helpers declared in the link command header are checked only indirectly, through the call lists of whole commands. When one of them goes wrong, the failure does not say which. Please check directly the prefix stripping, the topic command reading, the glossary entry look-up, the building of topic links, and the film names and titles. Also cover links with a non-numeric or oversized number, bad document links, prefixed glossary and film links, a missing topic with no window open, and the limits of number parsing. The program's behaviour must stay as it is.

The opening comment of the test file describes its approach: link texts go to runLinkCommand, and the ordered list of calls on a recorder is compared. It ends by saying that the last pair of methods checks the number parsing on its own. That pair calls toIntOr. The header also declares stripLinkPrefixes, parseTopicCommand, glossaryEntryOf, topicLinkCommand, filmName and filmTitle, and these have no checks of their own in this file.

The consequence is poor diagnosis rather than a total lack of coverage. If parseTopicCommand began to read the wrong module, some table rows would fail with differing call lists, and one would have to work backwards to the parser. Worse, a function that runLinkCommand does not use itself could break without any row noticing. topicLinkCommand is probably such a case, because its job is to produce links rather than to run them.

I considered only lengthening the runLinkCommand table. It is the cheapest place for a link and its calls, and I do use it for new link texts. It cannot show intermediate results, though: an OR1 link causes no calls, so the table cannot tell whether the parser read its topic correctly. Direct checks on the helpers answer that, and they need no change to RecordingTargets.

The expectations have to come from what is already settled, which is the header's comments and the existing rows. The header says that parseTopicCommand returns an empty result for an invalid command, and it gives the four table prefixes PRAKTYK, RADY, DOKUM and TEST. For OR0_DO_11_101 I therefore expect action '0', prefix DOKUM, topicId 11 and slideId 101. For OR1_PR_12_0 I expect a parsed command whose action is '1', since the header says that other actions do nothing, not that they are invalid.

The rejected topic commands get their own data table that holds only the text. Each row asserts that the optional is empty. The texts cover topic 0, a missing second number, a negative second number, letters for the second number, an unknown module and a lower-case module. Keeping them apart from the accepted commands avoids columns that would mean nothing for a refused text.

For stripLinkPrefixes the interesting point is position. The header speaks of "about:" and then "blank" in front of a command. So about:blankSL_57, about:SL_57 and blankSL_57 must all give SL_57, while AVI_blank.avi must come back unchanged because its "blank" is part of a file name. A careless global replacement would still pass the first three and would fail the last.

The glossary helper returns the entry number, or 0 for any other command. SL_57 gives 57, while SL_0, SL_, SLx, SL_57x, a topic link, a film link and the empty text give 0. I leave SL_-1 out of the direct check, because the header comment does not clearly say whether a negative id counts as a glossary command there. The existing row for SL_-1 already fixes what matters to the user, which is the message.

topicLinkCommand deserves more than a text comparison, because a link is only useful if it leads back to where it was made. For PRAKTYK, 111 and 1113 the text has to be OR0_PR_111_1113, and running that text has to produce the single call showTopic PRAKTYK 111 1113. Checking both in one method ties the writing and the reading of links together, so neither can change its format alone without a failure.

For films I check filmName and then pass its result to filmTitle. AVI_Ab_cd_ef.avi gives the name Ab_cd_ef.avi and the title "Ab cd_ef", because the header says that the first underscore becomes a blank and the extension is left out. A name in a subfolder keeps its folder part in both. I avoid names with several dots or no extension, since nothing stated so far settles what their titles should be.

In the command table, the row for topic 0 shows that a first number below 1 is refused, but letters or an oversized value in that position deserve rows too. OR0_PR_x_0 and OR0_PR_99999999999_0 both have to give the "Błędne CMD" message with the link quoted. The second is worth having because a silently truncated number could open some unrelated topic. OR2_XX_12_0 checks that a window link with an unknown module is refused in the same way.

The document row shows the order of a good link: currentViewLink, documentsPage, showDocument and documentShown. A bad document link should reach none of these. OR0_DO_0_101 and OR0_DO_11 are expected to produce only the message, so the user stays on the current view when a link is malformed. The comparison of complete lists makes this a strong check, since a stray documentsPage call would fail it.

Prefixes also matter beyond topic links. I expect about:SL_57 to give showEntry 57, and about:blankAVI_przerwa.avi to play /opt/kolva/dane/film/przerwa.avi with the title przerwa. Next to them, SL_57x and SL_99999999999 pin down that a glossary number is accepted whole or not at all, with the glossary message instead of an entry that the link does not name.

A missing topic is checked today with windows open, where minimize comes first. With windowsOpen left at false, OR0_WR_5_6 should give only showTopic RADY 5 6 and then the message naming 5:6 and RADY. That separates the two conditions, so a version that minimises unconditionally whenever the topic is missing would be caught.

The number parsing table has a far too large value, 99999999999, but not the edge itself. I expect 2147483647 to be returned as it is and 2147483648 to give the fallback 99. "0" must give 0 and not the fallback, while a lone minus sign, "1.5" and "0x10" give 99, because the header promises a whole decimal number with an optional sign. The opening comment has to change as well, since number parsing is no longer the only thing checked alone. I also include optional directly, because the parser test names that type itself.

@@ -3,12 +3,15 @@
  * at a recording object. The table rows run with every look-up succeeding; the cases after them
  * change the recorder's answers before sending a link. Because whole lists are compared, an extra
  * call or a changed order fails a case just as a wrong argument does. Each row or case builds its
- * own recorder, so nothing carries over. The last pair of methods checks the number parsing on its
- * own.
+ * own recorder, so nothing carries over. The helpers declared beside runLinkCommand are also called
+ * directly, each near the cases it belongs to, so that a failure names the helper at fault. The
+ * last pair of methods does this for the number parsing.
  */
 #include "linkcommands.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kolva;
 
@@ -85,6 +88,9 @@
         QTest::newRow("signed numbers") << "OR0_PR_+12_-0" << topic12;
         // The first number must be at least 1, while the second may be 0, as in the rows above.
         QTest::newRow("topic 0") << "OR0_PR_0_5" << QStringList{"message Błędne CMD: 'OR0_PR_0_5'"};
+        QTest::newRow("topic not a number") << "OR0_PR_x_0" << QStringList{"message Błędne CMD: 'OR0_PR_x_0'"};
+        QTest::newRow("topic too large")
+            << "OR0_PR_99999999999_0" << QStringList{"message Błędne CMD: 'OR0_PR_99999999999_0'"};
         QTest::newRow("no second number") << "OR0_PR_12" << QStringList{"message Błędne CMD: 'OR0_PR_12'"};
         QTest::newRow("second number -1") << "OR0_PR_12_-1" << QStringList{"message Błędne CMD: 'OR0_PR_12_-1'"};
         QTest::newRow("second not a number") << "OR0_PR_12_x" << QStringList{"message Błędne CMD: 'OR0_PR_12_x'"};
@@ -108,6 +114,11 @@
         QTest::newRow("document") << "OR0_DO_11_101"
                                   << QStringList{"currentViewLink", "documentsPage",
                                                  "showDocument 11 101 OR0_PR_111_1113", "documentShown"};
+        // A bad document link is refused before the view is read or the documents page is shown.
+        QTest::newRow("document group 0")
+            << "OR0_DO_0_101" << QStringList{"message Błędne CMD: 'OR0_DO_0_101'"};
+        QTest::newRow("document without second number")
+            << "OR0_DO_11" << QStringList{"message Błędne CMD: 'OR0_DO_11'"};
         QTest::newRow("glossary") << "SL_57" << QStringList{"showEntry 57"};
         QTest::newRow("glossary 0") << "SL_0" << QStringList{"message Błędny link do słownika: 'SL_0'"};
         QTest::newRow("glossary empty") << "SL_" << QStringList{"message Błędny link do słownika: 'SL_'"};
@@ -120,6 +131,8 @@
                               << QStringList{"playFilm /opt/kolva/dane/film/Ab_cd_ef.avi|Ab cd_ef"};
         QTest::newRow("film in a subfolder")
             << "AVI_bhp/przerwa.avi" << QStringList{"playFilm /opt/kolva/dane/film/bhp/przerwa.avi|bhp/przerwa"};
+        QTest::newRow("film behind both prefixes")
+            << "about:blankAVI_przerwa.avi" << QStringList{"playFilm /opt/kolva/dane/film/przerwa.avi|przerwa"};
         // A content link never reaches a file outside the film folder, nor the folder itself.
         QTest::newRow("film escaping its folder")
             << "AVI_../../../../etc/passwd"
@@ -134,7 +147,16 @@
         QTest::newRow("window on negative numbers")
             << "OR2_PR_-5_-5" << QStringList{"message Błędne CMD: 'OR2_PR_-5_-5'"};
         QTest::newRow("negative slide") << "OR4_WR_5_-2" << QStringList{"message Błędne CMD: 'OR4_WR_5_-2'"};
+        QTest::newRow("window on unknown module")
+            << "OR2_XX_12_0" << QStringList{"message Błędne CMD: 'OR2_XX_12_0'"};
         QTest::newRow("glossary negative") << "SL_-1" << QStringList{"message Błędny link do słownika: 'SL_-1'"};
+        // The number counts as a whole or not at all: no entry 57 for "57x", no cut-off value for
+        // one that doesn't fit.
+        QTest::newRow("glossary number with letter")
+            << "SL_57x" << QStringList{"message Błędny link do słownika: 'SL_57x'"};
+        QTest::newRow("glossary too large")
+            << "SL_99999999999" << QStringList{"message Błędny link do słownika: 'SL_99999999999'"};
+        QTest::newRow("glossary behind prefix") << "about:SL_57" << QStringList{"showEntry 57"};
         QTest::newRow("unknown") << "XYZ" << QStringList{"message Nieznane polecenie: 'XYZ'"};
         QTest::newRow("empty") << "" << QStringList{"message Nieznane polecenie: ''"};
         QTest::newRow("case matters") << "or0_PR_12_0" << QStringList{"message Nieznane polecenie: 'or0_PR_12_0'"};
@@ -148,6 +170,69 @@
         // takes no arguments.
         kolva::runLinkCommand(targets, command);
         QCOMPARE(targets.calls, calls);
+    }
+
+    void stripLinkPrefixes_leavesTheCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("no prefix") << "SL_57" << "SL_57";
+        QTest::newRow("about:") << "about:SL_57" << "SL_57";
+        QTest::newRow("blank") << "blankSL_57" << "SL_57";
+        QTest::newRow("both") << "about:blankSL_57" << "SL_57";
+        // Only the front of the text counts, so a file name may contain the word.
+        QTest::newRow("blank in a file name") << "AVI_blank.avi" << "AVI_blank.avi";
+    }
+    void stripLinkPrefixes_leavesTheCommand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        QCOMPARE(stripLinkPrefixes(text), command);
+    }
+
+    void parseTopicCommand_readsEveryPart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QChar>("action");
+        QTest::addColumn<QString>("tablePrefix");
+        QTest::addColumn<int>("topicId");
+        QTest::addColumn<int>("slideId");
+        QTest::newRow("definitions") << "OR0_PR_12_0" << QChar('0') << "PRAKTYK" << 12 << 0;
+        QTest::newRow("tips") << "OR4_WR_5_57" << QChar('4') << "RADY" << 5 << 57;
+        QTest::newRow("documents") << "OR0_DO_11_101" << QChar('0') << "DOKUM" << 11 << 101;
+        QTest::newRow("tests") << "OR0_TE_3_0" << QChar('0') << "TEST" << 3 << 0;
+        // Running this one does nothing, yet it is a valid command and is read like the others.
+        QTest::newRow("action without effect") << "OR1_PR_12_0" << QChar('1') << "PRAKTYK" << 12 << 0;
+    }
+    void parseTopicCommand_readsEveryPart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QChar, action);
+        QFETCH(QString, tablePrefix);
+        QFETCH(int, topicId);
+        QFETCH(int, slideId);
+        const std::optional<TopicCommand> parsed = parseTopicCommand(command);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->action, action);
+        QCOMPARE(parsed->tablePrefix, tablePrefix);
+        QCOMPARE(parsed->topicId, topicId);
+        QCOMPARE(parsed->slideId, slideId);
+    }
+
+    void parseTopicCommand_invalid_isEmpty_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("topic 0") << "OR0_PR_0_5";
+        QTest::newRow("no second number") << "OR0_PR_12";
+        QTest::newRow("second number -1") << "OR0_PR_12_-1";
+        QTest::newRow("second not a number") << "OR0_PR_12_x";
+        QTest::newRow("unknown module") << "OR0_XX_12_0";
+        QTest::newRow("lower-case module") << "OR0_pr_12_0";
+    }
+    void parseTopicCommand_invalid_isEmpty()
+    {
+        QFETCH(QString, command);
+        QVERIFY(!parseTopicCommand(command).has_value());
     }
 
     // The minimising comes before the search, so it has happened even when the topic turns out to
@@ -168,6 +253,38 @@
         QCOMPARE(targets.calls, QStringList({"minimize"}));
     }
 
+    void goToTopic_notFound_withoutOpenWindows_onlyReports()
+    {
+        RecordingTargets targets;
+        targets.topicFound = false;
+        kolva::runLinkCommand(targets, "OR0_WR_5_6");
+        QCOMPARE(targets.calls, QStringList({"showTopic RADY 5 6", "message Nie znaleziono 5:6 w tabeli 'RADY'."}));
+    }
+
+    void topicLinkCommand_leadsBackToTheTopic_data()
+    {
+        QTest::addColumn<QString>("tablePrefix");
+        QTest::addColumn<int>("topicId");
+        QTest::addColumn<int>("slideId");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("definitions") << "PRAKTYK" << 111 << 1113 << "OR0_PR_111_1113";
+        QTest::newRow("definitions, slide 0") << "PRAKTYK" << 12 << 0 << "OR0_PR_12_0";
+        QTest::newRow("tips") << "RADY" << 5 << 57 << "OR0_WR_5_57";
+    }
+    // The link is compared as text and then run, so writing and reading can't drift apart.
+    void topicLinkCommand_leadsBackToTheTopic()
+    {
+        QFETCH(QString, tablePrefix);
+        QFETCH(int, topicId);
+        QFETCH(int, slideId);
+        QFETCH(QString, link);
+        QCOMPARE(topicLinkCommand(tablePrefix, topicId, slideId), link);
+        RecordingTargets targets;
+        kolva::runLinkCommand(targets, link);
+        const QString call = QString("showTopic %1 %2 %3").arg(tablePrefix).arg(topicId).arg(slideId);
+        QCOMPARE(targets.calls, QStringList{call});
+    }
+
     void document_notFound_staysOnTheDocumentsPage()
     {
         RecordingTargets targets;
@@ -180,6 +297,26 @@
                                              "message Nie znaleziono 3:9 w tabeli 'DOKUMENTY'."}));
     }
 
+    void glossaryEntryOf_isZeroForOtherCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("entry") << "SL_57" << 57;
+        QTest::newRow("entry 0") << "SL_0" << 0;
+        QTest::newRow("no number") << "SL_" << 0;
+        QTest::newRow("no separator") << "SLx" << 0;
+        QTest::newRow("number with letter") << "SL_57x" << 0;
+        QTest::newRow("topic link") << "OR0_PR_12_0" << 0;
+        QTest::newRow("film link") << "AVI_przerwa.avi" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void glossaryEntryOf_isZeroForOtherCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, entry);
+        QCOMPARE(glossaryEntryOf(command), entry);
+    }
+
     // A film the folder holds as a link out of it or as something other than a file is refused, not "missing".
     void film_refusedFile_isReportedAsRefused_data()
     {
@@ -209,6 +346,26 @@
         targets.filmState = ContentFileState::Missing;
         kolva::runLinkCommand(targets, "AVI_przerwa.avi");
         QCOMPARE(targets.calls, QStringList({"message Brak pliku '/opt/kolva/dane/film/przerwa.avi'"}));
+    }
+
+    void filmNameAndTitle_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "AVI_przerwa.avi" << "przerwa.avi" << "przerwa";
+        QTest::newRow("one underscore") << "AVI_Ab_cd.avi" << "Ab_cd.avi" << "Ab cd";
+        QTest::newRow("two underscores") << "AVI_Ab_cd_ef.avi" << "Ab_cd_ef.avi" << "Ab cd_ef";
+        QTest::newRow("subfolder") << "AVI_bhp/przerwa.avi" << "bhp/przerwa.avi" << "bhp/przerwa";
+    }
+    // The title is made from the file name, not from the whole command.
+    void filmNameAndTitle()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(filmName(command), name);
+        QCOMPARE(filmTitle(name), title);
     }
 
     void strToIntDef_data()
@@ -224,6 +381,13 @@
         // The number doesn't fit into an int, so the fallback comes back instead of a cut-off
         // value.
         QTest::newRow("too large") << "99999999999" << 99;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest int") << "2147483648" << 99;
+        // A real 0 must not be taken for a refused text.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("sign alone") << "-" << 99;
+        QTest::newRow("fraction") << "1.5" << 99;
+        QTest::newRow("hexadecimal") << "0x10" << 99;
     }
     // 99 is the fallback given to toIntOr, so a row expecting 99 is a refused text. "12a" is
     // refused as a whole and not read as 12.
